PC sampling can be switched off under a scope that is still open. When the last scope closes on one thread while another thread opens a new one, the closing scope can still stop sampling, so kernels in the new scope go unsampled. A close also stops sampling and reports a stopped range after its own opening failed to start sampling, which sends the profiling thread off to collect nothing. A close should end a range only if no scope is open and sampling is running, and return 0 otherwise. An opening that finds sampling still running should carry that range on.

The scope count and the state of sampling are changed at different moments. StartPcSampling raises pc_sampling_refcount_ with fetch_add and only then takes control_mutex_. StopPcSampling lowers the count with a compare-exchange loop and also takes the mutex afterwards. Each function decides from the old count it saw, and neither looks again once it holds the lock. Between the two steps another thread can change the count, and the earlier decision is then out of date.

The harmful order is this. Scope A is the only open scope, the count is 1 and state_ is kRunning. A closes and lowers the count to 0, but has not locked yet. Scope B opens on another thread, gets 0 from fetch_add, raises the count to 1 and takes the mutex first. The present code has a branch for kStopped only, so with kRunning B goes on to the full set-up of a range that is already in progress. Then A gets the lock, calls cuptiPCSamplingStop and sets kStopped, although the count is 1 and B is still open. If stop_range_ was 0, A returns 1, and B's later close stops a second time and returns 2.

The same blindness shows without any race. When cuptiPCSamplingStart reports that sampling is not supported, the opener disables sampling and leaves state_ as it was, but its count stays raised. The matching close sees an old count of 1, stops sampling that never ran, marks it kStopped and hands out a range number. The profiler passes any nonzero range to CollectStopped, so the profiling thread waits for the device and tries a fetch for nothing.

The remedy is to treat the count change as provisional and confirm it under the mutex. After locking, StopPcSampling reads the count again. If it is above 0, another scope has opened, so the close logs that sampling is still active and returns 0. After the existing context and buffer checks it also requires state_ to be kRunning. StartPcSampling gets the counterpart: if state_ is kRunning once the lock is held, sampling is on and this scope simply carries it further.

Both sides are needed, because either thread may get the lock first. In the example, if B locks first it finds kRunning and returns, and A then reads 1 and returns 0. If A locks first it reads 1 and returns 0, and B then finds kRunning. Either way B's close is the one that stops, and it returns 1. The state check covers a third order, where B opens and closes completely before A locks: the count is 0 again, but state_ is kStopped, or kIdle once collected, so A returns 0 instead of stopping twice.

The obvious alternative is to take control_mutex_ before touching the count in both functions. That closes the race too, but every nested open and close would then wait on a mutex that is also held during a fetch, whereas today they return without taking it. It would also do nothing for the close that follows a failed start. Checking again under the lock keeps the nested path free of the mutex and handles both cases.

One consequence is visible to callers. When B opens before A has the lock, the two scopes now share one range, so the samples taken under A come with B's close, as they already do for overlapping scopes. An opening may also find kRunning because an earlier close gave up before its stop, probably for want of a usable context. Sampling is then still on, so carrying on is right there as well. The existing error checks in the close keep their place ahead of the state check, so their messages still come first.

A test should pin the failed start first, since it is deterministic: with cuptiPCSamplingStart returning CUPTI_ERROR_NOT_SUPPORTED, the close returns 0 and cuptiPCSamplingStop is not called. For the race, two threads opening and closing in a loop should never see a stop while a scope whose opening has returned is still open. An ordinary open and close must still return a range number that grows by one each time.

@@ -123,11 +123,20 @@
 
 void PcSampler::StartPcSampling() {
   if (Mode() != PcSamplingMode::SamplingApi) return;
+  // The count changes outside the lock; what happens to sampling is decided
+  // under it, from state_ here and from the count and state_ in a close.
   if (pc_sampling_refcount_.fetch_add(1) > 0) {
     LogInfo(kInfoPrefix, "[PC Sampling] already active (RefCount=", pc_sampling_refcount_.load(), ")");
     return;
   }
   std::lock_guard lock(control_mutex_);
+  if (state_ == State::kRunning) {
+    // The last close lowered the count and has not stopped sampling. It finds
+    // the count raised again and leaves sampling on, so this scope carries the
+    // running range further; a set-up now would disturb it.
+    LogInfo(kInfoPrefix, "[PC Sampling] already active (RefCount=", pc_sampling_refcount_.load(), ")");
+    return;
+  }
   if (state_ == State::kStopped) {
     // The previous range is stopped and its data not fetched yet: fetch it
     // now and start the next range with sampling still enabled and
@@ -184,6 +193,8 @@
     case CUPTI_ERROR_NOT_SUPPORTED:
     case CUPTI_ERROR_LEGACY_PROFILER_NOT_SUPPORTED:
       LogInfo(kInfoPrefix, "[KOVRA] PC Sampling not supported on this GPU/configuration.");
+      // Here and below state_ stays kIdle: the count is raised, but the
+      // matching close finds nothing to stop.
       DisablePcSampling(ctx);
       break;
     default:
@@ -307,7 +318,15 @@
     return 0;
   }
 
+  // Other scopes may open, and even close, before the lock is held, so the
+  // count is read again under it.
   std::lock_guard lock(control_mutex_);
+  if (const std::int32_t reopened = pc_sampling_refcount_.load(); reopened > 0) {
+    // Sampling belongs to the scope opened meanwhile; its close ends the
+    // range for both.
+    LogInfo(kInfoPrefix, "[PC Sampling] still active (RefCount=", reopened, ")");
+    return 0;
+  }
   const CUcontext ctx = context_.Get();
   // A scope may close on a thread other than the one that opened it, and
   // without a context of its own.
@@ -320,11 +339,18 @@
     LogError(kErrorPrefix, "[KOVRA] No PC sampling buffers allocated!");
     return 0;
   }
+  if (state_ != State::kRunning) {
+    // Either the opening could not start sampling, or a scope that opened and
+    // closed meanwhile has stopped the range and returned its number.
+    LogInfo(kInfoPrefix, "[PC Sampling] not running, nothing to stop.");
+    return 0;
+  }
   LogInfo(kInfoPrefix, "[PC Sampling] <<< STOPPING (Scope End) >>>");
   CUpti_PCSamplingStopParams stop{};
   stop.size = CUpti_PCSamplingStopParamsSize;
   stop.ctx = ctx;
   cuptiPCSamplingStop(&stop);
+  // One running range, one stop, one number.
   state_ = State::kStopped;
   return ++stop_range_;
 }
